The category chooser's filter only matches what a row shows, so rows that belong together get separated. Typing the name of an additional category hides the main category it needs beside it, and typing a registered name such as Game does not find the categories that go with it unless their row happens to show that name. A chosen but unregistered "game" cannot be found by the display name of Game either. The filter should find these related rows together. Which categories are offered, their order and what the columns show must stay as they are.

CategoryChooser::choices() builds one Choice per category through the add lambda, which fills value, texts and group. Choice also has a words field, documented as extra text that a filter finds the choice by and that no column shows. The lambda never sets it, so every category can be found only by its display name, its registered name and its remark.

That falls short because categories depend on each other. Category::related holds lists of names, and a category wants all the names of one of those lists beside it. A user who types the name of an additional category and checks it usually still needs a main category. That main category's row says nothing about the additional one, so the filter hides it, and the user has to clear the filter and search a second time.

The opposite direction works only in part. relatedNames() joins the results of CategoryNames::of(), so a remark built from it contains display names and not the registered ones. Someone who knows the registered name from a desktop entry and types it finds the dependent rows only where the row happens to show the same text.

The third case is a chosen category that is unregistered only because of its case. Categories are compared with case included, so "game" is not Game, and CategoryNames::of("game") returns "game" itself. If Game is displayed as "Games" or as a translated word, typing that word finds the registered row but not the wrong one next to it, although swapping the two is exactly what the user probably wants to do.

I fill words and leave the columns alone. Putting the dependents into the remark of a main category would also make them searchable, but a main category can have many of them, and the column would become unreadable. It would also change visible text, which I want to avoid. Extending the filter itself is the wrong place too, because ChoiceModel and the dialog are generic and know nothing of how categories relate.

The words are computed once per call, in searchWords(), as a QHash from category name to a QStringList. One pass over RegisteredCategories::all() records each relation in both directions: the category gets the names it goes with, and each of those gets the category's names. Searching the whole table again for the dependents of each row would give the same result with more work. Each name goes in twice, as registered and as displayed, because a user may type either. The lambda then looks up the words by category, so its signature and the calls to it stay the same.

Deprecated categories need care. They are offered only when they are already chosen, so an unchosen one must not leave its name on a main category: typing it would then bring up a row for a reason the user cannot see. I put the condition into isOffered(), and both searchWords() and the last branch of the loop in choices() use it. In that branch the main, additional and reserved kinds are already handled, so isOffered() reduces to current.contains(category.name), and the offered set does not change.

Take an additional category ArcadeGame, displayed as "Arcade game", whose only related list is {Game}, and let Game be displayed as "Games". Today both choices have empty words, so typing "arcade" matches the ArcadeGame row and not the Game row. With the new lines, ArcadeGame gets the words "Game Games", and the words of Game include "ArcadeGame" and "Arcade game". Typing "arcade" should then show both rows, with Game above because its group is lower. For a current list with "game" given twice, the choice for "game" has empty words today and "Game Games" afterwards. searchWords() appends these names once per occurrence, and removeDuplicates() in the lambda reduces them to one set. It does the same for a name that stands in several related lists, or whose display name equals its registered name.

Some hash entries may go unused, for instance when a related name belongs to a category that is not offered. That is harmless, because the lambda only looks up what it adds. A category without relations gets an empty string, as now. I join with a space; I still have to check how the filter treats several typed words, but a space is the natural separator in a field called words. The cost is one table pass, plus one more for each unregistered entry of current, which is negligible when opening a dialog.

The existing test compares the number of choices for a list with "X-Mine" and a repeated "game" against the number for an empty list, and that difference is unaffected. A new test should check that a main category's words contain the registered name of an additional category related to it, and that the reverse holds. It should also check that an unchosen deprecated category appears in nobody's words as a dependent, and that "game" carries the display name of Game. The values, texts and groups should be compared as well, since they must not move.

@@ -9,6 +9,8 @@
 
 #include <frame/GuardedDialog.h>
 
+#include <QHash>
+
 namespace VelUI {
 
 namespace {
@@ -18,6 +20,12 @@
 
 // Those that nobody registered stand last.
 constexpr int Unknown = int(Kind::Deprecated) + 1;
+
+// Deprecated categories are offered only where they are chosen already, the other registered always.
+bool isOffered(const Category &category, const QStringList &current)
+{
+    return category.kind != Kind::Deprecated || current.contains(category.name);
+}
 
 // The lists of categories of which one has to stand beside it.
 QString relatedNames(const Category &category)
@@ -34,18 +42,63 @@
     return lists.join(QStringLiteral(" / "));
 }
 
+// What a user may type for a category: its registered name and its display name.
+QStringList namesOf(const QString &category)
+{
+    return QStringList{category, CategoryNames::of(category)};
+}
+
+// The names of the registered categories that differ from an unregistered one only in case.
+QStringList namesInOtherCase(const QString &category)
+{
+    QStringList names;
+    for (const Category &registered : RegisteredCategories::all()) {
+        if (registered.name.compare(category, Qt::CaseInsensitive) == 0)
+            names += namesOf(registered.name);
+    }
+    return names;
+}
+
+// What the filter finds a category by beside its texts, keyed by category. Relations count in both
+// directions, so that typing an additional category also shows the main one that it needs.
+QHash<QString, QStringList> searchWords(const QStringList &current)
+{
+    QHash<QString, QStringList> words;
+    for (const Category &category : RegisteredCategories::all()) {
+        // Nobody should be found by a category that is not in the list.
+        if (!isOffered(category, current))
+            continue;
+        for (const QStringList &related : category.related) {
+            for (const QString &name : related) {
+                words[category.name] += namesOf(name);
+                words[name] += namesOf(category.name);
+            }
+        }
+    }
+    for (const QString &category : current) {
+        if (!RegisteredCategories::find(category))
+            words[category] += namesInOtherCase(category);
+    }
+    return words;
+}
+
 } // namespace
 
 // Registered categories come in the order all() gives, grouped by kind. Main, additional and
 // reserved ones are always offered; the rest are offered only when already chosen, and
-// unregistered ones form the last group.
+// unregistered ones form the last group. The words of a choice let the filter find it by the
+// categories that it is related to.
 QVector<Choice> CategoryChooser::choices(const QStringList &current)
 {
     QVector<Choice> choices;
-    const auto add = [&choices](const QString &category, const QString &remark, int group) {
+    const QHash<QString, QStringList> words = searchWords(current);
+    const auto add = [&choices, &words](const QString &category, const QString &remark, int group) {
         Choice choice;
         choice.value = category;
         choice.texts = QStringList{CategoryNames::of(category), category, remark};
+        QStringList related = words.value(category);
+        related.removeDuplicates();
+        choice.words = related.join(QLatin1Char(' '));
         choice.group = group;
         choices.append(choice);
     };
@@ -59,7 +112,7 @@
                 int(category.kind));
         else if (category.kind == Kind::Reserved)
             add(category.name, tr("Only beside \"Only show in\""), int(category.kind));
-        else if (current.contains(category.name))
+        else if (isOffered(category, current))
             add(category.name, tr("Deprecated"), int(category.kind));
     }
     // Duplicates are removed so that each unregistered category is offered only once.
